The layout test for refused non-finite values gets its infinity from a division by zero, which C++ leaves undefined, and counts warnings only once both setters have run. Make its input well defined, and have it show that each setter warns and the placed rectangle stays put.

NonFiniteValuesAreRefusedWithAWarning passes `1.0f / 0.0f` to SetSizeDelta as its infinity. The language leaves division by zero undefined, even for floats. Common IEEE platforms do yield infinity, but a compiler may reject or warn about the constant expression, and a sanitizer that checks float division can stop on it. The test then depends on the toolchain before it reaches UiRect at all. `std::numeric_limits<float>::infinity()` states the intended value directly, and it only needs the `<limits>` header. I take the NaN from the same place, so that both inputs are written alike.

The second weakness is the warning count. It is read once, after both calls, and compared with 2. If SetAnchoredPosition logged two warnings and SetSizeDelta logged none, the total would still be 2 and the test would pass, although one refusal was silent. Reading the count after the first call as well fixes this: it must be 1 there and 2 at the end, so in that example the check after the first call fails. LogCapture also has Clear, but a running count keeps the existing final check as it is.

The present checks also read only AnchoredPosition and SizeDelta, which are the stored values. UiRect drives its object's transform whenever a value changes, so a setter could keep its stored value and still disturb the placement. I therefore also check where the rectangle lies. It is created centred at (10, 20) with size 100 by 100, so its lower-left corner belongs at (-40, -30), with width and height still 100. A NaN or an infinity in the corners fails EXPECT_NEAR, so a poisoned transform cannot slip through.

I keep the inputs as they are: NaN in x for the position, and infinity in x with 5 in y for the size. The finite 5 is useful, because SizeDelta must remain (100, 100), which shows that the whole vector is refused rather than just the bad component. I leave non-finite y values alone, since whether the setters check them the same way still has to be confirmed in their implementation. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // position and size, how the canvas keeps the 1080-unit-wide reference layout on other screens, and
 // that children follow when a parent changes.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "UiTestScene.h"
 #include "platform/core/Log.h"
@@ -138,11 +139,20 @@
     UiTestScene scene;
     UiRect& r = UiRect::Of(scene.Element("r", {10, 20}, {100, 100}));
     LogCapture log;
-    r.SetAnchoredPosition({std::nanf(""), 0});
-    r.SetSizeDelta({1.0f / 0.0f, 5});
+    r.SetAnchoredPosition({std::numeric_limits<float>::quiet_NaN(), 0});
+    // Counted after each call, so two warnings from one setter cannot hide a silent other one.
+    EXPECT_EQ(r.AnchoredPosition(), (Vector2{10, 20}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    r.SetSizeDelta({std::numeric_limits<float>::infinity(), 5});
     EXPECT_EQ(r.AnchoredPosition(), (Vector2{10, 20}));
     EXPECT_EQ(r.SizeDelta(), (Vector2{100, 100}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    // The placed rectangle has not moved either, not just the stored values.
+    const Rect got = ParentSpaceRect(r);
+    EXPECT_NEAR(got.x, -40, 1e-3f);
+    EXPECT_NEAR(got.y, -30, 1e-3f);
+    EXPECT_NEAR(got.width, 100, 1e-3f);
+    EXPECT_NEAR(got.height, 100, 1e-3f);
 }
 
 TEST(UiLayout, ScreenPointsMapIntoRotatedAndScaledRectangles) {
